When an operation fails on a standard library exception other than `std::bad_alloc`, the failed status says only "Unexpected error.", even from `reason()`, and the exception's own description is lost. Let `reason()` give that description, so a caller can see what went wrong. The logged text, the message and the issue number must stay as they are, and so must the result for a `VEXA::exception` thrown as itself.

After the OpenCV handler, `statusFromCurrentException` has two handlers left: one for `std::bad_alloc`, which gives the reason "out of memory", and a `catch (...)`, which gives no reason. A `std::out_of_range` or `std::runtime_error` ends up in the second one, where the exception object has no name, so its `what()` cannot be read. `VStatus::reason()` falls back to the message when no reason was set, so a caller asking for the plain account gets "Unexpected error." again.

The fix is a handler for `std::exception` that passes `what()` on as the reason. I do not put `what()` into the stream, because "Unexpected error." is the documented text for these failures, and the status message is the same text as the log record. The reason exists to hold words kept apart from that record, and the `std::bad_alloc` handler already uses it this way. The cost is that the log still lacks the detail, which I accept in order to keep the record text stable.

Order matters here. `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the new one, and the OpenCV handler already comes earlier. `VEXA::exception` also derives from `std::exception`, and its documentation says that, thrown as itself, it reaches the caller only as "Unexpected error.". It therefore needs its own handler before the general one, giving no reason. Without that handler, its `what()` would start to appear in `reason()`. Types that do not derive from `std::exception`, such as a thrown `int`, still reach `catch (...)`.

That makes four handlers that write the same record and differ only in the reason, so I move the record into a small helper, `unexpected`, with an optional reason. Passing an empty string to `withReason` is harmless, because `reason()` treats an empty reason as absent and returns the message. The same rule covers a standard exception whose `what()` is empty. The helper can build the status directly from the stream expression: the status does not keep the stream, so the record is still written once, when the temporary stream goes away. I decode `what()` as UTF-8, as `failure` does for the library's own exceptions; text in another encoding may show replacement characters.

Take a body that throws `std::runtime_error("bad table")`. Today both `message()` and `reason()` are "Unexpected error.", with issue `Issue::LibraryError`. With the new handler, `message()` and the issue are the same and `reason()` is "bad table". For `VEXA::exception("bad table")`, both texts are "Unexpected error." before and after. A test should pin down these two cases, along with `std::bad_alloc` still giving "out of memory" and a thrown `int` still giving no separate reason. It should also check that a standard exception writes exactly one record and that its text is unchanged.

@@ -29,6 +29,13 @@
     VMessageStream copy = stream;
     // The record is written when the last copy goes, once.
     return VStatus(copy).withReason(QString::fromUtf8(*e.reason() ? e.reason() : e.what()));
+}
+
+// The log gets the fixed text "Unexpected error." alone; what is known of the cause goes into the
+// status's reason. With an empty reason the status's reason() is its message.
+VStatus unexpected(const CallSite& site, const QString& reason = QString())
+{
+    return VStatus(errorAt(site, Issue::LibraryError) << "Unexpected error.").withReason(reason);
 }
 
 } // namespace
@@ -100,13 +107,16 @@
                                                            : QStringLiteral("OpenCV failed in %1: %2")
                                                                  .arg(QString::fromStdString(e.func), what));
         } catch (const std::bad_alloc&) {
-            VMessageStream stream = errorAt(site, Issue::LibraryError) << "Unexpected error.";
-            VMessageStream copy = stream;
-            return VStatus(copy).withReason(QStringLiteral("out of memory"));
+            return unexpected(site, QStringLiteral("out of memory"));
+        } catch (const exception&) {
+            // The library's base exception thrown as itself: documented to reach the caller only as
+            // "Unexpected error.". It is a std::exception too, so it has to be caught before that.
+            return unexpected(site);
+        } catch (const std::exception& e) {
+            // The standard library's other exceptions: what() is all there is to tell the cause by.
+            return unexpected(site, QString::fromUtf8(e.what()));
         } catch (...) {
-            VMessageStream stream = errorAt(site, Issue::LibraryError) << "Unexpected error.";
-            VMessageStream copy = stream;
-            return VStatus(copy);
+            return unexpected(site);
         }
     } catch (...) {
         // Composing the message failed, most likely for want of memory. The caller still gets a failure;
